A stand-in set through the seams cannot safely change the seams while it is running. If a dialog runner installs the runner for the next dialog, or a file chooser calls Reset before it returns, the function that is still executing is destroyed along with everything it captured, and the rest of its body is undefined behaviour. Tests that step through nested dialogs need exactly this. Make it safe for every stand-in: the running one finishes normally, and the change applies from the next request. State that a stand-in keeps between calls must survive, and an empty function must still select the real thing.

The stand-ins live as plain std::function members of Standins, and each function that consults one calls it in place. RunDialog evaluates Current().runner(dialog), Trace evaluates Current().trace(...), and ChooseFile binds a const reference to Current().save or Current().open and calls through that. In all of these, the object being executed is the very member that a setter overwrites.

That is harmless as long as a stand-in only returns an answer. It stops being harmless when the stand-in itself calls SetDialogRunner, SetOpenFileChooser or Reset. The assignment replaces the std::function, which destroys the callable it held, and that callable is the lambda whose body is still on the stack. Any capture it reads afterwards belongs to a destroyed object.

This is a natural thing for a test to want. A runner receives a dialog, presses a button that opens a second dialog, and needs a different runner for that one. The obvious way to write it is to install the second runner from inside the first. The interface of the seams gives no hint that this is forbidden, and the failure is unpleasant: a small closure may sit inside the std::function and appear to work, while a larger one is usually on the heap and is freed under the running code.

Take a runner that captures an int answer equal to 1, calls SetDialogRunner with a second runner, and then returns answer. Under the present lines the assignment destroys the closure that holds answer, so the return reads a dead object and RunDialog may give 1, garbage or a crash. With the running function kept alive, answer is still 1, RunDialog returns 1, and the next RunDialog goes to the second runner.

The simplest cure would be to copy the std::function into a local before calling it. I reject that because it changes what a stateful stand-in does. Suppose an audio chooser is a mutable lambda with a counter n that starts at 0, increments it and returns "take1.wav" on the first call and "take2.wav" on the second. Today the stored closure itself is called, so the two calls give those two names. With a copy per call, each call would increment a fresh copy of the stored counter, and both would return "take1.wav".

So what I want to share is ownership and not the value. Each member becomes a std::shared_ptr to a const function, under the alias Held, and each use takes its own pointer before it calls. A setter or Reset then only drops the pointer in Standins. The function object lives until the use that is running it lets go, and there is still just one object, so a counter inside it carries on: the chooser above keeps giving "take1.wav" and then "take2.wav". Making the function const costs nothing, because std::function's call operator is const even when it wraps a mutable lambda.

Another option is to have the setters queue the new function while a call is in progress. That needs a depth count and a decision about when the queue is applied, and it would break the case that matters most: the second dialog opens while the first runner is still running, so the new runner has to take effect at once. With shared ownership it does, because the nested RunDialog reads Current().runner afresh.

Empty functions need attention. Today an empty std::function in a member means that the real dialog or shell is used, so passing an empty function to a setter switches that seam back. A shared_ptr to an empty std::function would be non-null, and calling it would throw std::bad_function_call. The helper that wraps a function, Hold, therefore returns a null pointer for an empty one. Each use then has a single test to make, on the pointer, and the fallback branch is reached under the same condition as before.

The fix has to reach all eight members, since Reset replaces all of Standins in one assignment. A chooser that calls Reset endangers itself just as much as a runner that calls SetDialogRunner. Reset's own statement can stay as it is, because assigning a fresh Standins releases every pointer and clears the remembered title as it does now. The open and save choosers share one use in ChooseFile, so its conditional expression copies whichever pointer applies before the call.

In most functions the local pointer fits in the condition of the if, which limits it to the call and its return. RunDialog is a single conditional expression today and has no place for such a local, so it becomes a short function body with the same two outcomes: the runner's result if there is one, and dialog.exec() otherwise. In OpenWithShell only the stand-in branch changes, and its early return stays.

The lifetime of a replaced stand-in shifts only where it has to. If it is not running, the setter still drops the last pointer and its captures are destroyed immediately. If it is running, they are destroyed when the outermost use of it returns. The result is computed before the local pointer goes away, so a returned QString or int does not depend on the closure any more. None of this makes the seams safe across threads, and I do not intend it to; they are still plain data without a lock.

Nothing changes for callers. The setters keep their parameter types, so the lambdas that the tests and the window benchmark pass in convert as they do now, and the main window's use of RunDialog and ChooseFile gets the same values. The file itself needs the standard header for std::shared_ptr, and since it already relies on std::move, I include the header for that as well.

A test should pin down three things. First, a runner with several captures installs another runner, then reads its captures and returns a value; that value must arrive, and the next RunDialog must reach the new runner. Second, a chooser calls Reset and then returns a captured path, which is worth running under an address sanitizer, since without one the old behaviour can pass by luck. Third, a mutable stand-in with a counter is called twice and must give two different answers, which guards against someone later simplifying this to a copy per call.

@@ -9,22 +9,41 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace seams {
 
 namespace {
 
+// A stand-in may set another one in its own place, or call Reset, while it runs. Whoever calls it
+// therefore takes a pointer of its own first, which keeps the function and its captures alive until
+// the call is over. The function is shared and not copied, so what it remembers from one call is
+// still there in the next.
+template <typename Function>
+using Held = std::shared_ptr<const Function>;
+
+// An empty function gives a null pointer, so that the pointer alone tells whether one is set.
+template <typename Function>
+Held<Function> Hold(Function function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
+
 // When one of these is set, it answers in place of the real dialog, file dialog, shell or process;
-// when empty, the real one is used.
+// when null, the real one is used.
 struct Standins {
-    FileChooser open;
-    FileChooser save;
-    AudioChooser audio;
-    AudioChooser image;
+    Held<FileChooser> open;
+    Held<FileChooser> save;
+    Held<AudioChooser> audio;
+    Held<AudioChooser> image;
     QString title; // of the last file dialog asked for
-    ReportChooser report;
-    ShellOpener shell;
-    DialogRunner runner;
-    std::function<void(const QString&)> trace;
+    Held<ReportChooser> report;
+    Held<ShellOpener> shell;
+    Held<DialogRunner> runner;
+    Held<std::function<void(const QString&)>> trace;
 };
 
 Standins& Current()
@@ -36,23 +55,22 @@
 
 } // namespace
 
-void SetOpenFileChooser(FileChooser chooser) { Current().open = std::move(chooser); }
-void SetSaveFileChooser(FileChooser chooser) { Current().save = std::move(chooser); }
-void SetAudioFileChooser(AudioChooser chooser) { Current().audio = std::move(chooser); }
-void SetImageFileChooser(AudioChooser chooser) { Current().image = std::move(chooser); }
-void SetReportFileChooser(ReportChooser chooser) { Current().report = std::move(chooser); }
-void SetShellOpener(ShellOpener opener) { Current().shell = std::move(opener); }
-void SetDialogRunner(DialogRunner runner) { Current().runner = std::move(runner); }
-void SetShutdownTrace(std::function<void(const QString&)> trace) { Current().trace = std::move(trace); }
+void SetOpenFileChooser(FileChooser chooser) { Current().open = Hold(std::move(chooser)); }
+void SetSaveFileChooser(FileChooser chooser) { Current().save = Hold(std::move(chooser)); }
+void SetAudioFileChooser(AudioChooser chooser) { Current().audio = Hold(std::move(chooser)); }
+void SetImageFileChooser(AudioChooser chooser) { Current().image = Hold(std::move(chooser)); }
+void SetReportFileChooser(ReportChooser chooser) { Current().report = Hold(std::move(chooser)); }
+void SetShellOpener(ShellOpener opener) { Current().shell = Hold(std::move(opener)); }
+void SetDialogRunner(DialogRunner runner) { Current().runner = Hold(std::move(runner)); }
+void SetShutdownTrace(std::function<void(const QString&)> trace) { Current().trace = Hold(std::move(trace)); }
 void Reset() { Current() = Standins{}; }
 
 QString ChooseFile(QWidget* parent, const QString& folder, bool save, const QString& filter, const QString& suffix,
                    const QString& title)
 {
     Current().title = title;
-    const FileChooser& chooser = save ? Current().save : Current().open;
-    if (chooser)
-        return chooser(parent, folder);
+    if (const auto chooser = save ? Current().save : Current().open)
+        return (*chooser)(parent, folder);
     return AskForFile(parent, folder, save, {filter}, suffix, nullptr, title);
 }
 
@@ -62,27 +80,32 @@
                         const QString& title)
 {
     Current().title = title;
-    if (Current().audio)
-        return Current().audio(parent, folder, filter);
+    if (const auto chooser = Current().audio)
+        return (*chooser)(parent, folder, filter);
     return AskForFile(parent, folder, true, filters, {}, &filter, title);
 }
 
 QString ChooseImageFile(QWidget* parent, const QString& folder, const QStringList& filters, QString& filter)
 {
-    if (Current().image)
-        return Current().image(parent, folder, filter);
+    if (const auto chooser = Current().image)
+        return (*chooser)(parent, folder, filter);
     return AskForFile(parent, folder, true, filters, {}, &filter);
 }
 
 QString ChooseReportFile(QWidget* parent, const QString& filter, const QString& suffix)
 {
-    if (Current().report)
-        return Current().report(parent);
+    if (const auto chooser = Current().report)
+        return (*chooser)(parent);
     return AskForFile(parent, {}, true, {filter}, suffix);
 }
 
 // Whatever the runner returns is taken as exec's result.
-int RunDialog(QDialog& dialog) { return Current().runner ? Current().runner(dialog) : dialog.exec(); }
+int RunDialog(QDialog& dialog)
+{
+    if (const auto runner = Current().runner)
+        return (*runner)(dialog);
+    return dialog.exec();
+}
 
 void FindVolumeControl(QString& program, QStringList& arguments)
 {
@@ -105,8 +128,8 @@
 
 void OpenWithShell(const QString& target, const QStringList& arguments)
 {
-    if (Current().shell) {
-        Current().shell(target, arguments);
+    if (const auto opener = Current().shell) {
+        (*opener)(target, arguments);
         return;
     }
     // A target with "://" goes to the desktop as a URL. Anything else is started as a detached
@@ -120,8 +143,8 @@
 void Trace(const char* step)
 {
     // Without a trace set, the steps are not reported anywhere.
-    if (Current().trace)
-        Current().trace(QString::fromLatin1(step));
+    if (const auto trace = Current().trace)
+        (*trace)(QString::fromLatin1(step));
 }
 
 } // namespace seams
